When a data folder cannot be created at start-up, the warning knows only two reasons: a file is in the way, or the user lacks the right to write. A link whose target is gone, a drive that is not there, a read-only volume and a volume with no free space are all reported as missing rights, which sends the user to fix the wrong thing. Please have the warning name these four causes truthfully. Word-book folders blocked by the same read-only or full volume should share one warning. The existing wording should stay for files in the way and for missing rights.

The explanation of a failed folder rests on BlockOf. It walks up from the wanted path until QFileInfo::exists is true, and returns that ancestor with one boolean, isFile. ReasonNotMade turns the boolean into one of two sentences: the ancestor is a file rather than a folder, or there is no right to create a folder in it. Whatever is not a file in the way is therefore called a permission problem, without any check that it is one.

The clearest wrong case is a dangling symbolic link. QFileInfo::exists follows links, so a link whose target is gone counts as not existing, and the loop climbs past it to the parent. Suppose /home/user/Documents links to a folder on an external disk that is not mounted. The loop skips /home/user/Documents, stops at /home/user, and the user reads that there is no right to create folders in /home/user. That folder is perfectly writable, and the real obstacle is never mentioned.

The second wrong case is a path whose root does not exist, such as D:/Documents on a machine where drive D: is absent. The loop reaches D:/, finds that the parent equals the path, and breaks. The value returned as existing then names something that does not exist. Since isFile is false, the sentence claims that D:\ denies the right to create folders, although the drive is simply not there.

The third group is the volume itself. On a read-only mount or a volume with no free space, the loop stops at a real folder and the permission sentence follows. Changing the rights on that folder would not help, so the advice is wrong again. The grouping in WarnFolders also suffers here, because its key is block.existing. If the six language folders already exist on a read-only volume but their book folders do not, each language folder becomes a cause of its own, and a single read-only volume yields six warnings.

I replace the boolean with an enumeration, BlockKind, and rename the path in FolderBlock to place, because it is no longer always something that exists. A second or third boolean beside isFile would allow combinations that mean nothing, while one kind per block keeps the decision in BlockOf and the wording in ReasonNotMade. FolderBlock sits in the anonymous namespace, so this cannot reach other files.

Inside the loop, BlockOf now asks isSymLink for each path that does not exist, before moving to its parent. isSymLink looks at the link itself, so it is true for a dangling one. The sentence says that the link's target folder cannot be opened, rather than that it is missing, because exists also fails when the target lies behind a folder the user may not enter. When the loop runs out of parents, BlockOf returns NoRoot for that root instead of breaking out and pretending that it exists.

Once an existing ancestor is found, a non-folder still gives File with the same sentence as today. For a folder I consult QStorageInfo, which belongs to the same Qt core library that supplies QFileInfo and QStandardPaths. A read-only volume gives ReadOnly, and a volume with zero available bytes gives Full. Both use volume.rootPath() as the place, since the volume is what the user has to deal with, not whichever subfolder the climb happened to stop at.

The order of the checks matters. A folder without write permission on a full volume would still fail after space is freed, so Full also requires QFileInfo::isWritable, and otherwise the permission sentence stands. ReadOnly comes first because a folder on a read-only mount can itself look unwritable, and the mount is then the more useful explanation. I do not test isWritable in order to prove a permission problem: on Windows it does not normally evaluate the NTFS access lists of a folder, so a true result there says little.

NoRight therefore remains the answer when nothing more specific is found. Some failures still end there, for example a volume that has free bytes but no free inodes, or an exhausted quota that the free-space figure does not reflect. I prefer keeping the present sentence for those to inventing a vague new one, and I say in the comment on the enumerator that it is the fallback.

For the grouping, I considered a composite key of place and kind. The finished sentence already contains both, so WarnFolders can use the sentence itself as the key of its QMap. This also removes the second BlockOf call, which is made today only to rebuild the reason for the first folder of each group. The list that remembers the order in which causes are first met stays, so the order of the warnings is still that of the folders. For files in the way and for missing rights the groups are the same as now, because one place with one kind always gives one sentence.

With the new lines, the dangling link at /home/user/Documents yields "/home/user/Documents のリンク先のフォルダを開けないためです。", and its blocked folders stay one group. The absent drive yields "D:\ が見つからないためです。". The read-only volume with six existing language folders, mounted at /mnt/data, yields one reason, "/mnt/data のドライブが読み取り専用のためです。", shared by their book folders instead of six separate ones.

ReasonNotMade keeps taking the folder path, so any other place that appends its result gains the new sentences without being touched. The callers of PrepareDataFolders, such as main.cpp, pass a sink that receives the message text, and they need no change. Only the comment in PrepareDataFolders that gives a file in the way as the example of one shared cause needs to mention the volume as well.

A test should create a dangling link as the documents root and expect one warning that names the link and does not mention 権限. It should also keep a case with a plain file in the way, expecting the present sentence, and on Unix a case with a folder whose write bits are removed, skipped when run as root. Read-only and full volumes need a prepared mount, so they are probably better checked by hand. The absent drive only arises on Windows, where a test would first have to find an unused drive letter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,49 +18,84 @@
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
-/// Why a folder could not be made: the nearest part of its path that exists, and whether that
-/// part is a file (a file in the way) rather than a folder without the right to write in it.
+/// What keeps a folder from being made.
+enum class BlockKind {
+    File,        ///< a file lies where a folder is needed
+    BrokenLink,  ///< a link whose target cannot be opened
+    NoRoot,      ///< not even the root of the path (say, a drive) is there
+    ReadOnly,    ///< the volume can only be read
+    Full,        ///< the volume has no free space
+    NoRight,     ///< no right to write in the folder; also the answer when nothing else is found
+};
+
+/// Why a folder could not be made: the kind of obstacle and the place to blame, which is the
+/// root of the volume for ReadOnly and Full, and otherwise the part of the path that blocks.
 struct FolderBlock {
-    QString existing;
-    bool isFile = false;
+    QString place;
+    BlockKind kind = BlockKind::NoRight;
 };
 
 FolderBlock BlockOf(QString path)
 {
     path = QDir::cleanPath(path);
     while (!QFileInfo::exists(path)) {
+        // A dangling link does not "exist", yet the link is in the way, not its parent.
+        if (QFileInfo(path).isSymLink())
+            return {path, BlockKind::BrokenLink};
         const QString parent = QFileInfo(path).path();
         if (parent == path)
-            break;
+            return {path, BlockKind::NoRoot};
         path = parent;
     }
-    return {path, QFileInfo(path).exists() && !QFileInfo(path).isDir()};
+    if (!QFileInfo(path).isDir())
+        return {path, BlockKind::File};
+
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return {volume.rootPath(), BlockKind::ReadOnly};
+    // Free space would not help in a folder that may not be written in anyway.
+    if (volume.isValid() && volume.bytesAvailable() == 0 && QFileInfo(path).isWritable())
+        return {volume.rootPath(), BlockKind::Full};
+    return {path, BlockKind::NoRight};
 }
 
 /// Why the folder could not be made, as a sentence.
 QString ReasonNotMade(const QString &folder)
 {
     const FolderBlock block = BlockOf(folder);
-    const QString shown = QDir::toNativeSeparators(block.existing);
-    return block.isFile ? QStringLiteral("%1 がフォルダではなくファイルのためです。").arg(shown)
-                        : QStringLiteral("%1 の中にフォルダを作る権限がないためです。").arg(shown);
+    const QString shown = QDir::toNativeSeparators(block.place);
+    switch (block.kind) {
+    case BlockKind::File:
+        return QStringLiteral("%1 がフォルダではなくファイルのためです。").arg(shown);
+    case BlockKind::BrokenLink:
+        return QStringLiteral("%1 のリンク先のフォルダを開けないためです。").arg(shown);
+    case BlockKind::NoRoot:
+        return QStringLiteral("%1 が見つからないためです。").arg(shown);
+    case BlockKind::ReadOnly:
+        return QStringLiteral("%1 のドライブが読み取り専用のためです。").arg(shown);
+    case BlockKind::Full:
+        return QStringLiteral("%1 のドライブに空き容量がないためです。").arg(shown);
+    case BlockKind::NoRight:
+        break;
+    }
+    return QStringLiteral("%1 の中にフォルダを作る権限がないためです。").arg(shown);
 }
 
 /// Tells once for each cause the folders that could not be made: "<folder>フォルダが作れません
 /// でした。" and why, or for several folders with one cause, how many and why.
 void WarnFolders(const QStringList &folders, const WarningSink &warn)
 {
-    QStringList causes;
-    QMap<QString, QStringList> byCause;
+    // The sentence names both the place and the kind of obstacle, so it stands for the cause.
+    QStringList reasons;
+    QMap<QString, QStringList> byReason;
     for (const QString &folder : folders) {
-        const FolderBlock block = BlockOf(folder);
-        if (!byCause.contains(block.existing))
-            causes << block.existing;
-        byCause[block.existing] << folder;
+        const QString reason = ReasonNotMade(folder);
+        if (!byReason.contains(reason))
+            reasons << reason;
+        byReason[reason] << folder;
     }
-    for (const QString &cause : causes) {
-        const QStringList &blocked = byCause[cause];
-        const QString reason = ReasonNotMade(blocked.constFirst());
+    for (const QString &reason : reasons) {
+        const QStringList &blocked = byReason[reason];
         if (blocked.size() == 1)
             warn(QDir::toNativeSeparators(blocked.constFirst()) + QStringLiteral("フォルダが作れませんでした。") +
                  reason);
@@ -110,7 +146,7 @@
     paths.UsrFolder = paths.DocFolder + QStringLiteral("/usr");
 
     // The documents' folders are told together: a file in the way (say, a file named Documents)
-    // is one cause, not eighteen.
+    // or a volume that is full or read-only is one cause, not one for each folder.
     QStringList notMade;
     for (int language = 0; language < LanguageCount; ++language) {
         for (int kind = 0; kind < 3; ++kind) {
